A registry writer waits a fixed 3 s for a store lock that another writer holds. That is too long for an interactive program and too short for a batch job behind a slow writer. Let the environment variable `TQX_REGISTRY_LOCK_WAIT` set the wait for each lock, as a whole number followed directly by `ms`, `s` or `min`, up to one hour. Zero means a single try, and its failure message should say that no wait is allowed. Unset or empty keeps 3 s and today's message. Any other value should be reported through `registryProblem`, and 3 s used.

The wait for a store lock is the constant `kLockWait`, set to `std::chrono::seconds(3)`. Both `takeLock` and `lockStoreFile` compute their deadline as `std::chrono::steady_clock::now() + kLockWait`, and `lockFailure` prints the same constant. Nothing outside the program can influence it, so whoever runs the program has to accept 3 s or rebuild.

One number cannot suit every kind of writer. A program that saves a setting from its user interface may prefer to give up after a quarter of a second and try again later. An unattended job may prefer to wait a minute rather than lose its change with `kRegIoFailed`. Only the person who starts the program knows which case applies, so the value should come from the process environment.

An extra parameter on `writeStoreFile` would be the other natural route. That function is the entry point here, so its declaration is probably in a header, and its callers would have to pass a value they have no basis for choosing. An environment variable leaves the signature alone and works for programs that are already built against it. The name `TQX_REGISTRY_LOCK_WAIT` follows the "TQX:" prefix of the existing messages.

The value needs a unit. A bare `500` could be read as milliseconds or as seconds, and a wrong guess is off by a factor of a thousand. I therefore accept only a whole number followed at once by `ms`, `s` or `min`, and refuse a bare number, including a bare `0`. `std::from_chars` into an unsigned integer suits this well: it skips no leading spaces, takes no sign, ignores the locale and reports a number that is out of range. What remains after the digits must then equal one of the unit names exactly.

An upper bound is also necessary, and not only as a matter of taste. The largest 32-bit count in minutes is about 2.6e14 milliseconds, which is harmless in a 64-bit millisecond count. Added to a `steady_clock` time point that counts nanoseconds, as the usual implementations do, it would overflow. With a limit of one hour, checked while the value is still in milliseconds, the deadline arithmetic stays far from that edge. An hour is also longer than any sensible wait for a registry write.

Zero deserves its own treatment, because "do not wait" is a reasonable request. `lockBy` needs no new branch for it: its loop tries `flock` before it looks at the clock, and it returns the error once `now >= deadline`. With a deadline equal to the time before the call, a free lock is still taken and a held one fails after that single try, without a sleep. A call interrupted by a signal is still repeated, since the `EINTR` check comes first. I want a short comment there, so that nobody later moves the deadline check ahead of the attempt.

The failure text has to follow the setting. `lockFailure` now says that another writer held the lock for longer than the constant's count followed by " s". The new text prints whole seconds when the wait is a whole number of them and milliseconds otherwise, so the default still reads "another writer held it for longer than 3 s". For a zero wait, "longer than 0 s" would be a clumsy statement, so that case says "another writer holds it, and no wait is allowed". Errors other than `EWOULDBLOCK` still give the `strerror` text.

Take `TQX_REGISTRY_LOCK_WAIT=250ms` while another writer keeps the lock for ten seconds. Under the present lines the variable has no effect: `takeLock` retries until 3 s have passed and reports "longer than 3 s". Under the new lines `std::from_chars` yields 250, the rest of the text is `ms`, and the deadline is 250 milliseconds ahead. The write then fails with the same `kRegIoFailed`, and the message ends with "longer than 250 ms".

Now take `TQX_REGISTRY_LOCK_WAIT=2min` against the same ten-second writer. Today the second writer gives up after 3 s. With the setting it waits up to 120000 milliseconds, so it gets the lock soon after the ten seconds are over and goes on with its own change. Had the lock stayed held for the full time, the message would say "120 s", since the wait is a whole number of seconds.

A value that cannot be used must not stop the write. A typing error such as `10sec` is no reason to lose a registry change, but ignoring it silently would leave the user believing that the setting works. I report it through `registryProblem`, quoting the value and naming the accepted units and the limit, and continue with the 3 s default. `61min` and a count too large for 32 bits take the same path, while `60min` and `3600s` are exactly at the limit and are accepted. An empty variable counts as unset, because scripts often clear a variable that way.

The variable should be read in `writeStoreFile`, once per write, after the existing store has been judged and just before the first lock. Both lock functions then receive the same value, and a bad value gives one report for that write instead of two. Reading it again for each write also lets a process change the setting between writes, which makes it easy to test. The cost is that a process which writes many times with a bad value produces a report each time, unless `registryProblem` already drops repeats, which still has to be checked.

The wait stays a limit for each lock and not for the whole write. A store with other hard links needs a second lock in `lockStoreFile`, which already starts its own deadline after the name's lock is held. In the worst case such a store therefore waits twice the set time, just as it can wait twice 3 s today. A shared deadline would shorten the default for those stores, and nobody asks for that here. The comment on `lockStoreFile` should state that the waits add up. Within that function the deadline is still computed before the loop, so a store replaced during the wait does not restart it.

The comment on `takeLock` says that the lock is taken within `kLockWait`, which would become false, so it has to refer to the value passed in. The type changes as well: `kLockWait` becomes a `std::chrono::milliseconds` that still equals 3 s, so that the default and the configured value go through the same code.

A test should hold the lock from a second descriptor and write with the variable unset, with `250ms` and with `0s`, checking the status and the message in each case. It should also release the lock during a longer configured wait and expect the write to succeed. For the accepted form, the useful cases are `60min` against `61min`, and the refusals `500`, `-1s`, ` 5s`, `5 s` and `10sec`, each of which should give one report and the 3 s default. Elapsed times are best checked with generous margins, since the pause in `lockBy` and the scheduler both add some delay.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <tqx/platform/internal/file.h>
@@ -23,7 +27,24 @@
 namespace tqx::platform {
 namespace {
 
-constexpr auto kLockWait = std::chrono::seconds(3);
+// How long a writer waits for each lock that another holds, unless the environment variable
+// kLockWaitVariable asks for another wait, and the longest wait it can ask for (so that a
+// deadline never overflows the clock).
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::hours(1);
+constexpr char kLockWaitVariable[] = "TQX_REGISTRY_LOCK_WAIT";
+
+// The units that a wait can be given in.
+struct WaitUnit {
+    const char* name;
+    std::chrono::milliseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
 
 // The status of a failed write step.
 q_Int32 writeStatus(int error) {
@@ -102,6 +123,7 @@
         const int error = errno;
         if (error == EINTR) continue;
         const auto now = std::chrono::steady_clock::now();
+        // Looked at only after a try: a wait of zero still takes a lock that is free.
         if (error != EWOULDBLOCK || now >= deadline) return error;
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -110,17 +132,59 @@
     return 0;
 }
 
-std::string lockFailure(int error) {
-    return error == EWOULDBLOCK ? "another writer held it for longer than " +
-                                      std::to_string(kLockWait.count()) + " s"
-                                : std::string(std::strerror(error));
+// Reads a wait: a whole number with its unit right after it and nothing else ("250ms", "10s",
+// "2min", "0s"). A number without a unit is refused, since "500" may mean either milliseconds
+// or seconds. False, with `wait` left as it was, for any other text and for a wait longer than
+// kLongestLockWait.
+bool readWait(const char* text, std::chrono::milliseconds* wait) {
+    std::uint32_t count = 0;
+    const auto [rest, failure] = std::from_chars(text, text + std::strlen(text), count);
+    if (failure != std::errc()) return false;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (std::strcmp(rest, unit.name) != 0) continue;
+        const std::chrono::milliseconds asked = count * unit.length;
+        if (asked > kLongestLockWait) return false;
+        *wait = asked;
+        return true;
+    }
+    return false;
+}
+
+// A wait as a message gives it: in seconds when it is a whole number of them, else in
+// milliseconds.
+std::string waitText(std::chrono::milliseconds wait) {
+    const auto count = wait.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// The wait for each lock of one write: the one kLockWaitVariable asks for, or kLockWait when it
+// is unset or empty. A value that is no such wait is reported, and kLockWait holds.
+std::chrono::milliseconds lockWait() {
+    std::chrono::milliseconds wait = kLockWait;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text != nullptr && *text != '\0' && !readWait(text, &wait))
+        registryProblem(std::string("TQX: ") + kLockWaitVariable + " is \"" + text +
+                        "\", not a whole number followed by \"ms\", \"s\" or \"min\" of at most " +
+                        waitText(kLongestLockWait) + ": registry writers wait " +
+                        waitText(wait) + " for a lock");
+    return wait;
+}
+
+// Why lockBy, given a deadline `wait` ahead, did not take a lock.
+std::string lockFailure(int error, std::chrono::milliseconds wait) {
+    if (error != EWOULDBLOCK) return std::strerror(error);
+    if (wait == std::chrono::milliseconds::zero())
+        return "another writer holds it, and no wait is allowed";
+    return "another writer held it for longer than " + waitText(wait);
 }
 
 // Opens "<store>.lock" in the store's folder (of a name too long for that, the shortened form
-// besideName gives) and takes it within kLockWait. The lock file is the writer's own (mode 0600,
+// besideName gives) and takes it within `wait`. The lock file is the writer's own (mode 0600,
 // owned by root or the user, never reached through a link), so no other user can hold it. The
 // descriptor, or none with the status.
-OwnedFd takeLock(const std::string& path, const StorePlace& at, q_Int32* status) {
+OwnedFd takeLock(const std::string& path, const StorePlace& at, std::chrono::milliseconds wait,
+                 q_Int32* status) {
     const std::string name = besideName(at.folder.get(), "", at.name, ".lock");
     const auto failed = [&](const std::string& why, q_Int32 answer) {
         registryProblem("TQX: registry store \"" + path +
@@ -137,9 +201,9 @@
         ::fchmod(fd.get(), 0600) != 0)  // one an older writer made readable by all
         distrust = "it may be opened by other users";
     if (!distrust.empty()) return failed(name + ": " + distrust, kRegIoFailed);
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     if (const int error = lockBy(fd.get(), deadline); error != 0)
-        return failed(lockFailure(error), kRegIoFailed);
+        return failed(lockFailure(error, wait), kRegIoFailed);
     return fd;
 }
 
@@ -149,10 +213,12 @@
 // hold a lock on it. The file locked must still be the one under the name once locked (a writer
 // before may have replaced it). Says that the new store takes this name only: a store is
 // replaced whole, so its other names keep the store as it was. The descriptor (none when no lock
-// is needed), or none with the status.
-OwnedFd lockStoreFile(const std::string& path, const StorePlace& at, q_Int32* status) {
+// is needed), or none with the status. Its `wait` starts here, so it comes on top of the time
+// that the name's lock took.
+OwnedFd lockStoreFile(const std::string& path, const StorePlace& at,
+                      std::chrono::milliseconds wait, q_Int32* status) {
     *status = kRegOk;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OwnedFd fd(::openat(at.folder.get(), at.name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -161,7 +227,7 @@
         if (!fd || ::fstat(fd.get(), &held) != 0 || held.st_nlink <= 1) return OwnedFd();
         if (const int error = lockBy(fd.get(), deadline); error != 0) {
             registryProblem("TQX: registry store \"" + path +
-                            "\" cannot be locked for writing: " + lockFailure(error));
+                            "\" cannot be locked for writing: " + lockFailure(error, wait));
             *status = kRegIoFailed;
             return OwnedFd();
         }
@@ -200,9 +266,11 @@
         if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 0222) == 0) return kRegAccessDenied;
         if (::faccessat(at.folder.get(), at.name.c_str(), W_OK, 0) != 0) return writeStatus(errno);
     }
-    const OwnedFd lock = takeLock(path, at, &status);  // held until it closes on return
+    // Read once for each write: both locks get the same wait, and a bad value one report.
+    const std::chrono::milliseconds wait = lockWait();
+    const OwnedFd lock = takeLock(path, at, wait, &status);  // held until it closes on return
     if (!lock) return status;
-    const OwnedFd fileLock = lockStoreFile(path, at, &status);  // the same
+    const OwnedFd fileLock = lockStoreFile(path, at, wait, &status);  // the same
     if (status != kRegOk) return status;
     FileStore store;
     Edit edit;
